The UI golden test draws its scene a single time, so it only covers textures that have just been made. A running game redraws the same UI from kept textures. The test should also fail when drawing the unchanged scene again gives different pixels or renders its texts anew.

The test builds the scene, plays one frame, clears the canvas to black, draws once and hands the pixels to `GoldenImage::Matches`. At that moment both the texture cache and the drawer's text cache start empty, so each texture is made during the very draw that is checked. The usual case in a program is the opposite, because a still UI is drawn again and again from textures that already exist. If a tint or alpha stayed behind on a kept texture, or a cache lookup went wrong on reuse, the golden comparison would still pass.

I want a second draw of the same scene in the same test, compared with the first one. Nothing in the scene changes between the two draws, so the right answer is exact equality, not the tolerance the golden image needs for different font rasterisers. Comparing the second picture with the golden file would be weaker for that reason, and in update mode it would simply write the file again. The clear, draw, flush and read steps have to be identical for both pictures, so they go into one local lambda, `draw`. The clear matters because otherwise the second picture would be painted over the first. The flush matters because the pixels are read straight afterwards.

Equal pixels alone do not show that the text cache is doing its work, since a text rendered again would look the same. `SdlTextCache` counts the textures it has rendered in `TexturesMade`, and it keeps a text for as long as it is drawn, so the count must not move during the second draw. I compare it with its value after the first draw instead of a fixed number, so that a later label in the fixture does not break this check.

Take a pixel whose red is 10 in the first draw and 12 in the second. The present lines never produce the second value, so the test passes, while the new comparison fails. Likewise, if the count is 3 after the first draw and one text is rendered again, it becomes 4 and the new check fails. The golden picture, its tolerance and its allowed share stay as they are, so the stored image needs no update. The opening comment says the scene is drawn once, which has to be corrected. I compare the vectors inside `EXPECT_TRUE` with a short message, because a printout of raw bytes would help nobody.

@@ -2,8 +2,9 @@
  * Draws a small fixed UI with the SDL drawer and compares the pixels with a stored golden image.
  * BuildFixture covers the main drawing paths in one picture: plain and textured images, horizontal
  * and radial fills, a button, a faded group and text in several sizes and alignments. The test
- * opens a canvas, a texture cache and a drawer, builds the scene, draws it once and hands the
- * pixels to GoldenImage. A change to the fixture changes the expected picture as well.
+ * opens a canvas, a texture cache and a drawer, builds the scene, draws it and hands the pixels
+ * to GoldenImage, then draws it again to see that the kept textures give the same picture. A
+ * change to the fixture changes the expected picture as well.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -101,14 +102,23 @@
     UiTestScene scene;
     scene.Build(BuildFixture);
     scene.Frame();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    drawer->Draw(scene.runtime);
-    // SDL may still be holding draw calls in a batch; they have to run before the pixels are read.
-    SDL_RenderFlush(renderer);
-    const std::vector<std::uint8_t> actual = canvas->ReadPixels();
+    const auto draw = [&] {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        drawer->Draw(scene.runtime);
+        // SDL may still be holding draw calls in a batch; they have to run before the pixels are read.
+        SDL_RenderFlush(renderer);
+        return canvas->ReadPixels();
+    };
+    const std::vector<std::uint8_t> actual = draw();
 
     EXPECT_TRUE(GoldenImage::Matches("ui_fixture", kWidth, kHeight, actual, kChannelTolerance, kChangedShare));
+
+    // The first draw made the textures, the second reuses them: same machine, same scene, so the
+    // pixels have to be equal with no tolerance, and no text is rendered again.
+    const std::uint64_t textsMade = drawer->Texts().TexturesMade();
+    EXPECT_TRUE(draw() == actual) << "the second draw differs from the first";
+    EXPECT_EQ(drawer->Texts().TexturesMade(), textsMade);
 }
 
 } // namespace
